The sky beam finisher falls apart when a frame takes long. If one step passes two or more of its scheduled moments, only the first plays, so a hitch can lose the whole beam while the closing bursts still appear. Beam points and bursts from before their moment may also slip in.

A long step should play every scheduled sky beam moment it passes, in order. From the beam's arrival on, glows, bolts, sparks and the light's switch-off should keep to the clock, starting as far along as they are late, even by a fraction of a frame.

The fault sits in `CSkyBeamFinisher::Update`. The five timed parts hang on one `else if` chain, and its comment says so: one timed block a frame at most, the first crossed. At an ordinary frame rate this is harmless, because the marks at 1.0, 3.0, 4.0, 4.5 and 5.5 seconds lie far apart. Once a step spans two of them, the later one is lost for good, since the next step starts beyond it and `CrossedThisFrame` presumably no longer reports it.

Take a step of 1.2 seconds that ends at 4.1. It begins at 2.9 and crosses both 3.0 and 4.0. The present chain plays the sound "ef077b" and stops there. `BeamArrives` is not called, so the `beam` handle stays empty, and `Descend` returns at its null test in this step and in the steps that follow. The light, the flare and the bolt bursts still come later, around a beam that does not exist.

The surrounding code shows that long steps are meant to work. `Descend` places each point where the head was at its own moment, with the stated aim that a long step lays the beam down as a short one does, and `BoltBursts` expects to owe several bursts at once. The chain in `Update` is what breaks that intention, so I test each mark on its own and keep them in timeline order. In the example, the sound plays, then the beam arrives, and `Descend` feeds the new ribbon within the same step.

Playing every mark raises a second question. If several scenes start together at the end of a long step, each one starts from zero although its moment has passed. With a step from 3.9 to 5.6, the travelling bolts belong to 4.0 and should be 1.6 seconds into their 2 second life, while the flare at 5.5 should be only 0.1 seconds old. Started from zero, they all play side by side and the bolts outstay their time.

So each piece should begin as far into its life as its moment lies behind the clock. The framework supports this directly: an effect's `elapsed` is documented as its start time plus every step after the first, and a new effect's first update gets a step of 0. Billboards have a public `elapsed` too. A small template, `StartLate`, adds the lateness to that field, accepts a null piece and ignores a negative lateness that rounding could produce. One template covers billboards and effects, which have no common base for the field.

I considered playing one mark per frame and carrying the rest over to later frames. That would need a new member in the class, and it would spread the delay over several frames without removing it. Splitting a long step into short ones inside `Update` is no better, because `elapsed` has already advanced by the time `Update` runs, and pieces launched in the earlier parts would still start at age zero. Measuring lateness from `elapsed` needs no new state.

The scene functions take no arguments, and I want to leave their declarations alone. They can still work out how late they are, because `elapsed` is a member, provided they know their own mark. That is the reason for the named marks: 5.5 stands today in `Descend`, `BoltBursts` and `Update`, and the rate 0.6666667 is really one over the 1.5 seconds between arrival and landing. `FallRate` is now derived from the two marks, and in single precision it gives the same value as the literal, so the head's path between them is unchanged.

Arriving in a long step also exposes a fault in `Descend`. It emits a point for every sixtieth in the step, including those before the beam exists. In the step from 2.9 to 4.1, a moment near 2.92 gives a `sink` of about -0.72, and with a `height` of 100 that puts the point about 172 above the centre, well over the sky point. I pass over moments before `BeamMark`, which leaves the points from 4.0 to 4.1. Clamping `sink` to 0 would instead pile dozens of points on one spot.

The other end of the fall needs similar care. The cap of 1.2 is reached at t = 5.8, and any later moment in the same step lands on exactly the same point. A ribbon holds at most 129 points and drops its oldest when full, so enough repeats would push the top of the beam off it. I stop after the first capped point. The span from 4.0 to 5.8 takes about 108 sixtieths, so the whole fall fits.

`BoltBursts` has the same problem before the landing. A step from 5.0 to 6.0 hands `EmitCountThisFrame` a clock of 0.5 and a step of 1. If that count includes multiples below zero, as I expect, about twenty bursts are owed, and all of them fire at once and use up the limit. The new loop skips moments below zero, so about eleven fire, for 0 to 0.5, and the others follow over the next half second. Each burst also gets its own lateness, so its bolts and twinkles spread out in age.

The light at 4.5 needs a closer look. `LightFlash` returns the timer that starts the fall once rise and hold are over, not the light itself. Moving that timer on should make the light begin to fade at the right time, though its rise still starts from dark. That is acceptable, because a fall starts from the brightness the light has at that moment. The timer may be null, which `StartLate` allows. The ribbon is moved on as well, because its attached glow is documented to run on the ribbon's clock.

I leave two things as they are on purpose. The vortex is launched when its mark is crossed, at its full length, because moving it on depends on what `DarkVortex_Launch` returns, and that still has to be checked. Sounds and camera shakes of several marks in one step go out together, in mark order. "ef077b" can therefore be asked for more than once in the same frame, which I prefer to choosing which sounds to drop.

Ordinary frames change slightly. A scene crossed at 4.01 now starts its pieces 0.01 seconds in, so they are at most one frame further along than today. The random draws keep their order, because no draw moves and the skipped moments only occur when a step reaches back before a mark. A piece whose lateness exceeds its life, such as the 0.7 second glow after a very long step, reports itself finished at its next update, as a dead billboard is documented to do.

A test should launch the finisher, set `elapsed` to 4.1 and call `Update` with 1.2. It should find that `beam` holds a ribbon and that no point of it lies above `SkyPoint()`, allowing for rounding. A second test with `elapsed` at 6.0 and a step of 1.0 should see `boltCount` end below 20, and further short steps should then bring it to exactly 20. A third should step over 4.0 by half a second and check that the travelling bolts start with an `elapsed` close to 0.5. A run of short steps should still give one vortex, one beam and twenty bursts.

@@ -35,6 +35,30 @@
 constexpr D3DCOLOR VioletSpark = 0xFF643296; // (255, 100, 50, 150)
 constexpr float Sixtieth = 1.0f / 60.0f;
 
+// The sky beam's timeline, in seconds from the start of the finisher. Update tests these marks, and
+// the scenes from the beam on measure from the same values how late they start.
+constexpr float VortexMark = 1.0f;  // the vortex opens in the sky
+constexpr float RumbleMark = 3.0f;  // a sound alone
+constexpr float BeamMark = 4.0f;    // the beam leaves the sky
+constexpr float FlashMark = 4.5f;   // the light over the targets
+constexpr float LandingMark = 5.5f; // the beam's head is level with the centre
+// The share of the height that the beam's head falls in a second.
+constexpr float FallRate = 1.0f / (LandingMark - BeamMark);
+// Where the head stops when a long step carries it past the centre, in heights fallen.
+constexpr float DeepestSink = 1.2f;
+// The closing bursts, whose time counts from the landing.
+constexpr double BurstInterval = 0.05;
+constexpr uint32_t BurstLimit = 20;
+
+// Moves a new effect or billboard on by the time its moment lies behind the clock, so that it ends
+// when it would have ended had it started on time. One that is later than its whole life is over
+// at its next update. Takes null, as the launchers may return it, and hands the piece back.
+template <typename T>
+T* StartLate(T* piece, float late) {
+    if (piece && late > 0) piece->elapsed += late;
+    return piece;
+}
+
 // The beam's glow: a billboard of no group that the ribbon owns, runs on the
 // ribbon's clock and draws at its newest point.
 class CRibbonGlow : public CEffect {
@@ -109,7 +133,10 @@
 // ribbon leaves the other parts of the scene running.
 void CSkyBeamFinisher::BeamArrives() {
     const D3DXVECTOR3 sky = SkyPoint();
+    const float late = elapsed - BeamMark;
     if (auto* ribbon = new (std::nothrow) CTrailRibbon(BeamColour, 8.5f * scale, 2.0f, false)) {
+        // The glow runs on the ribbon's clock, so this moves the glow on as well.
+        StartLate(ribbon, late);
         ribbon->LoadTexture("beam_03");
         ribbon->AddPoint(sky);
         ribbon->attached = MakeRibbonGlow(sky);
@@ -121,54 +148,73 @@
     for (int i = 0; i < 2; ++i) {
         auto* floor = new (std::nothrow) CBillboardWorld(
             BillboardDesc(centre, D3DXVECTOR2(30, 30), 0, BeamColour, UVRect{0, 0, 1, 1}), 3.5f, 2, 0, Up, 0);
-        if (CBillboard* added = Spawn_Add("ball_03", floor)) Spawn_Envelope(added, 0.8f, 0.85f);
+        if (CBillboard* added = StartLate(Spawn_Add("ball_03", floor), late))
+            Spawn_Envelope(added, 0.8f, 0.85f);
     }
     // The bolts stand 15 degrees (0.2617994 radians) apart, from 0 for k = 0 to 285 for k = 19,
     // and each runs straight down from the full height to the centre's level.
     for (int k = 0; k < 20; ++k) {
         const D3DXVECTOR3 d = Vec3FromAngles(static_cast<float>(k) * 0.2617994f, 0) * 10 * scale;
-        TravellingBolt_Launch(2.0f, 0.3f, centre + d + D3DXVECTOR3(0, height, 0),
-                              centre + d + D3DXVECTOR3(0, height / 2, 0), centre + d, 1.2f * scale, true,
-                              10 * scale, 40);
-    }
-    SpawnGrowingBillboard("circle_11", 0.7f, sky, D3DXVECTOR2(60 * scale, 60 * scale), BlueGlow, 2);
+        CTravellingBolt* bolt = TravellingBolt_Launch(2.0f, 0.3f, centre + d + D3DXVECTOR3(0, height, 0),
+                                                      centre + d + D3DXVECTOR3(0, height / 2, 0), centre + d,
+                                                      1.2f * scale, true, 10 * scale, 40);
+        StartLate(bolt, late);
+    }
+    CBillboard* ring =
+        SpawnGrowingBillboard("circle_11", 0.7f, sky, D3DXVECTOR2(60 * scale, 60 * scale), BlueGlow, 2);
+    StartLate(ring, late);
     ShakeBattleCamera(0.5, 1.5f);
     Catalogue_Sounds({"ef930", "ef931", "ef933", "ef077b"});
 }
 
 void CSkyBeamFinisher::Flare() {
-    SpawnGrowingBillboard("circle_11", 0.7f, centre, D3DXVECTOR2(70 * scale, 70 * scale), BlueGlow, 2);
-    SpawnGrowingGroundQuad("circle_11", 0.7f, centre, D3DXVECTOR2(80 * scale, 80 * scale), BlueGlow, 2);
+    const float late = elapsed - LandingMark;
+    CBillboard* upright =
+        SpawnGrowingBillboard("circle_11", 0.7f, centre, D3DXVECTOR2(70 * scale, 70 * scale), BlueGlow, 2);
+    StartLate(upright, late);
+    CBillboard* flat =
+        SpawnGrowingGroundQuad("circle_11", 0.7f, centre, D3DXVECTOR2(80 * scale, 80 * scale), BlueGlow, 2);
+    StartLate(flat, late);
     ShakeBattleCamera(3.0, 2.0f);
     Catalogue_Sounds({"ef146b", "ef153", "ef931", "ef803"});
 }
 
 void CSkyBeamFinisher::Descend(float dt) {
     CTrailRibbon* ribbon = beam.Get();
-    // Tests where the step began, so the step that crosses 5.5 s still brings the beam down to the
-    // centre.
-    if (!ribbon || !(elapsed - dt < 5.5f)) return;
+    // Tests where the step began, so the step that crosses the landing still brings the beam down
+    // to the centre.
+    if (!ribbon || !(elapsed - dt < LandingMark)) return;
     // Each point where the head was at its own moment of the step, so a long
     // step lays the beam down as a short one does.
     const int32_t points = EmitCountThisFrame(Sixtieth, elapsed, dt);
     for (int32_t i = 0; i < points; ++i) {
         const float t = Spawn_EmitMoment(Sixtieth, elapsed, dt, i);
+        // The step that brings the beam may have begun well before it. Those moments would put
+        // points above the sky point.
+        if (t < BeamMark) continue;
         // The head falls the whole height in 1.5 s: at t = 4 sink is 0, at 4.75 it is 0.5 and at
         // 5.5 it is 1, level with the centre. A long last step may go past that, but the cap stops
         // it a fifth of the height below.
-        const float sink = std::min(1.2f, (t - 4) * 0.6666667f);
+        const float sink = std::min(DeepestSink, (t - BeamMark) * FallRate);
         ribbon->AddPoint(centre + D3DXVECTOR3(0, height * (1 - sink), 0));
+        // Later moments would all fall on this same point and push the oldest ones off the ribbon.
+        if (sink >= DeepestSink) break;
     }
 }
 
 void CSkyBeamFinisher::BoltBursts(float dt) {
-    if (!(elapsed > 5.5f)) return;
-    // Time counts from 5.5 s, so twenty bursts at 0.05 s take about a second. A long step can owe
-    // several at once, hence the limit inside the loop as well as in Update.
-    const int32_t bursts = EmitCountThisFrame(0.05, elapsed - 5.5f, dt);
+    if (!(elapsed > LandingMark)) return;
+    // Time counts from the landing, so twenty bursts at 0.05 s take about a second. A long step can
+    // owe several at once, hence the limit inside the loop as well as in Update.
+    const float sinceLanding = elapsed - LandingMark;
+    const int32_t bursts = EmitCountThisFrame(BurstInterval, sinceLanding, dt);
     if (bursts <= 0) return;
     const D3DXMATRIX turn = UpOntoView();
-    for (int32_t b = 0; b < bursts && boltCount < 20; ++b) {
+    for (int32_t b = 0; b < bursts && boltCount < BurstLimit; ++b) {
+        const float moment = Spawn_EmitMoment(BurstInterval, sinceLanding, dt, b);
+        // A step that began before the landing owes nothing for that part of it.
+        if (moment < 0) continue;
+        const float late = sinceLanding - moment;
         const float r = RandRange(50, 80) * scale;
         for (int j = 0; j < 2; ++j) {
             D3DXVECTOR3 m;
@@ -180,6 +226,7 @@
             const float width = RandRange(0.8f, 1.2f) * scale * (j == 1 ? 3.0f : 1.0f);
             if (CJitterBolt* bolt =
                     JitterBolt_Launch(0.7f, centre, centre + m / 2, centre + m, width, true, 0, 0)) {
+                StartLate(bolt, late);
                 bolt->taperedEnds = 1;
                 bolt->depthTest = 0;
             }
@@ -191,29 +238,32 @@
             if (i % 2 == 0) half /= 2;
             const D3DCOLOR colour = i < 2 ? VioletSpark : BlueGlow;
             if (CBillboard* twinkle = SpawnTwinkle("ball_02", RandRange(0.5f, 0.8f), centre, half,
-                                                   RandRange(0.4f, 0.7f) * r, colour, FlickerEase))
+                                                   RandRange(0.4f, 0.7f) * r, colour, FlickerEase)) {
+                StartLate(twinkle, late);
                 twinkle->depthTest = 0;
+            }
         }
         ++boltCount;
     }
 }
 
 bool CSkyBeamFinisher::Update(float dt) {
-    // One timed block a frame at most, the first crossed.
-    if (CrossedThisFrame(1.0f, elapsed, dt))
-        Vortex();
-    else if (CrossedThisFrame(3.0f, elapsed, dt))
-        Effect_PlaySound("ef077b");
-    else if (CrossedThisFrame(4.0f, elapsed, dt))
-        BeamArrives();
-    else if (CrossedThisFrame(4.5f, elapsed, dt))
-        LightFlash(1, 1, 1, centre, LightFlash_Colour(BlueGlow), 70 * scale);
-    else if (CrossedThisFrame(5.5f, elapsed, dt))
-        Flare();
+    // Each mark is tested by itself, in the order of the timeline, so a long step plays every one
+    // it crossed. A mark left out here would not come again: the next step starts beyond it.
+    if (CrossedThisFrame(VortexMark, elapsed, dt)) Vortex();
+    if (CrossedThisFrame(RumbleMark, elapsed, dt)) Effect_PlaySound("ef077b");
+    if (CrossedThisFrame(BeamMark, elapsed, dt)) BeamArrives();
+    if (CrossedThisFrame(FlashMark, elapsed, dt)) {
+        // Moving the timer on makes the light's fall begin on time; its rise still starts from dark.
+        CLightFlashTimer* timer =
+            LightFlash(1, 1, 1, centre, LightFlash_Colour(BlueGlow), 70 * scale);
+        StartLate(timer, elapsed - FlashMark);
+    }
+    if (CrossedThisFrame(LandingMark, elapsed, dt)) Flare();
     // Comes after the timed blocks so that a ribbon made in this step gets its first points at
     // once.
     Descend(dt);
-    if (boltCount < 20) BoltBursts(dt);
+    if (boltCount < BurstLimit) BoltBursts(dt);
     return elapsed < SKY_BEAM_FINISHER_END;
 }
 
